A mesh assigned from another one reports zero morph targets even when its visual data has some, because the count is cleared after it is copied. An assignment that runs out of pool memory also passes silently, leaving nodes beside null collision shapes or a missing shadow or missing visual data. Make an assigned mesh report the morph targets of the data it received. If any node, bone, look-at, shape, shadow or visual data is lost on the way, log it and leave the mesh empty, as a refused read does. Reading must give the same results as today.

The clearest fault is one of order in operator=. It copies m_nMorphTargets from the source near the top, and then it calls Free before it makes the two owned objects. Free calls PlatformFree, and PlatformFree ends with m_nMorphTargets = 0. Nothing after that call sets the count again, because the visual data is stored straight into m_pVisData.

Take a source whose visual data has at most 3 morph targets in a slot, so its own count is 3. Under the present lines the target receives 3, Free sets it back to 0, and the copied visual data arrives with its targets while GetMorphTargetCount answers 0. Under the new lines the count is taken from the copied data by SetVisData, so the answer is 3. Code that sizes its morph weights by that count probably treats the copied mesh as one without morphs.

The second weakness is what happens when the pool refuses memory. The present code tests the result of eDynamicMeshVisData::Create, but a null result only skips the assignment, and the function returns as if all had gone well. A refused shadow is not tested at all. The caller gets a mesh with all its nodes and nothing to draw, and no message says why.

The collision shapes have a quieter form of the same problem. cBaseArray copies each element through its own Copy, which gives null when the pool refuses. With a source list of two shapes and a refusal on the second, the present result is a list of size 2 whose entry 1 is null. A lookup by that shape's name then answers -1, as if the mesh had never had the shape. Under the new lines the same input gives an empty mesh and an error that names the collision shapes.

I could fix the count alone by moving one assignment below Free. That would repair the first example, but the number would still be carried over separately from the data it describes. SetVisData already derives the count from the visual data it stores, so handing the copy over through that setter keeps the two together. The separate assignment of m_nMorphTargets then has no purpose and goes away.

For the order of work I start with Empty, right after the self-assignment check. The present code replaces the arrays while the old shadow and visual data still occupy the pool, which makes a refusal more likely than it has to be. I considered building every copy first and replacing the old contents only on success. That would preserve the old mesh on failure, but it needs room for both meshes at once, and an empty mesh is already what a failed read leaves behind.

The self-assignment check becomes more important with this order, because Empty clears the arrays as well as the owned objects. Assigning a mesh to itself must still return before anything is touched. I keep that check first and correct its comment, which names Free today.

To decide whether a copy is whole, I compare sizes with the source. An array that cannot get its memory probably comes up short without stopping the assignment, which I should confirm in cArray. If it turns out that cArray never returns from such a failure, the comparison is only a few integer tests. For the shape list I also look for entries that are null in the copy but not in the source, since the list can have its full size with a shape missing. An entry that is null in the source stays a valid null.

The visual data has several levels of arrays: vertices and indices for the whole record, lists and targets per material slot, and vertices per morph target. I compare all of them, because one short array inside a slot would otherwise pass. I leave the device buffers out of the comparison. Their absence proves nothing, as they are not made for empty arrays or without a device, and a copy made in a tool or a test must still be accepted there.

The two new objects are held by std::unique_ptr until the whole mesh has been judged. If the visual data fails after the shadow has succeeded, both are deleted on return and neither has reached a member. Both classes are already released with plain delete in this class, so the default deleter does the same work. Only after the last test do SetExtrudedShadow and SetVisData take the pointers, and passing null to them is correct for a source that has no such object.

The parts are tried in sequence and the first failure ends the attempt, so a shape list that did not fit is not followed by an allocation for the visual data. The error names the part that was lost and the source's node count. Since the operator returns a reference and has no result to report, the log and the empty mesh are the two signs a caller gets. The eMesh fields are assigned before the parts are tried, and Empty does not touch them, so they hold the source's values even after a failure.

ReadExtrudedShadow currently stores the new shadow in the member before it is read and relies on Refuse to delete it. I give it the same rule as the copy: a local owner, then the read and the check against the hierarchy, then the setter. The three conditions and their order stay the same, and a failure still goes through Refuse, so a reader sees no difference. The benefit is that an unchecked shadow never sits in the mesh.

A test should copy a mesh whose visual data has morph targets and expect the copy's count to equal the source's, both for a new target and for one that already held visual data with a different maximum. It should also assign a mesh without visual data over one that has some and expect 0. Self-assignment should leave every count as it was, and a source list with a null entry should still copy with that entry null.

The refusal needs a target in a pool too small for the source. There the test should expect no nodes, bones, look-ats or shapes, null for both owned objects and a morph target count of 0. Pool sizes that stop the copy at different parts would be useful, because each part has its own branch. The source must be unchanged in every one of these cases, since the copying only reads from it.

@@ -3,8 +3,10 @@
  * the extruded shadow and the visual data. Reading follows the field list: the hierarchy comes
  * first and empties the mesh, and the later parts build on that empty state and on its node and
  * bone counts. A part that fails goes through Refuse, which clears all of these and reports
- * failure, so a half-read mesh does not remain. Copying duplicates the owned objects, while the
- * setters take them over.
+ * failure, so a half-read mesh does not remain. Copying follows the same rule: it empties the
+ * mesh, duplicates every part, the owned objects included, and leaves the mesh empty when a part
+ * is lost because the pool has no room. The setters take the owned objects over, and both copying
+ * and reading the shadow hand over only finished objects through them.
  */
 #include "eRuntime/model/eDynamicMesh.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 template class cReflected<eDynamicMesh, eMesh>;
 
@@ -47,6 +50,101 @@
 constexpr unsigned int kOldShapeBlockVersion = 4;
 constexpr unsigned int kOldPointBytes = 12 + 4; // three floats and a value
 
+// The checks below compare a finished copy with its source. A part that the pool refuses does not
+// stop the copying by itself, so what arrived is looked at afterwards. Only sizes are compared,
+// not contents: a refusal shows as something missing.
+template <class Array>
+bool IsSameSize(const Array& copy, const Array& source)
+{
+    return copy.GetSize() == source.GetSize();
+}
+
+// The list copies its shapes one by one, so a shape can be missing although the list has its full
+// size. An entry that is null in the source is null in a whole copy too.
+bool IsWholeCopy(const cBaseArray& copy, const cBaseArray& source)
+{
+    if (!IsSameSize(copy, source)) {
+        return false;
+    }
+    for (int i = 0; i < source.GetSize(); ++i) {
+        if (source.Get(i) != nullptr && copy.Get(i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWholeCopy(const eDynamicMeshExtrudedShadow& copy, const eDynamicMeshExtrudedShadow& source)
+{
+    // Node and bone vertices share one array; together their two counts give its size.
+    return copy.GetNodeVertCount() == source.GetNodeVertCount() &&
+           copy.GetBoneVertCount() == source.GetBoneVertCount() &&
+           copy.GetBlendedVertCount() == source.GetBlendedVertCount() &&
+           copy.GetEdgeCount() == source.GetEdgeCount() && copy.GetFaceCount() == source.GetFaceCount();
+}
+
+bool IsWholeCopy(const eDynamicMeshVisData::eSlot& copy, const eDynamicMeshVisData::eSlot& source)
+{
+    if (!IsSameSize(copy.skinLists, source.skinLists) || !IsSameSize(copy.triLists, source.triLists) ||
+        !IsSameSize(copy.morphTargets, source.morphTargets)) {
+        return false;
+    }
+    // Each morph target holds an array of its own, which can be refused separately.
+    for (int i = 0; i < source.morphTargets.GetSize(); ++i) {
+        if (!IsSameSize(copy.morphTargets[i].verts, source.morphTargets[i].verts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWholeCopy(const eDynamicMeshVisData& copy, const eDynamicMeshVisData& source)
+{
+    // The device buffers are not compared: without a device there are none, and the copy is still
+    // good.
+    if (!IsSameSize(copy.GetSkinVerts(), source.GetSkinVerts()) ||
+        !IsSameSize(copy.GetTexCoords(), source.GetTexCoords()) ||
+        !IsSameSize(copy.GetRigidVerts(), source.GetRigidVerts()) ||
+        !IsSameSize(copy.GetRigidFullVerts(), source.GetRigidFullVerts()) ||
+        !IsSameSize(copy.GetIndices(), source.GetIndices())) {
+        return false;
+    }
+    for (int slot = 0; slot < eDynamicMeshVisData::kNumSlots; ++slot) {
+        if (!IsWholeCopy(copy.GetSlot(slot), source.GetSlot(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both functions below put a copy of source, made in pool, into out. A null source is a mesh
+// without that object: out stays empty and the result is true. False means that the pool refused
+// the object or a part of it; whatever was made is then still in out, which deletes it.
+bool CopyShadow(const eDynamicMeshExtrudedShadow* source, cMemPool* pool,
+    std::unique_ptr<eDynamicMeshExtrudedShadow>* out)
+{
+    if (source == nullptr) {
+        return true;
+    }
+    out->reset(new (pool, __FILE__, __LINE__) eDynamicMeshExtrudedShadow(*source));
+    return *out != nullptr && IsWholeCopy(**out, *source);
+}
+
+bool CopyVisData(const eDynamicMeshVisData* source, cMemPool* pool, std::unique_ptr<eDynamicMeshVisData>* out)
+{
+    if (source == nullptr) {
+        return true;
+    }
+    // Create chooses the place inside pool; the assignment then copies the arrays and makes
+    // buffers for the copy.
+    out->reset(eDynamicMeshVisData::Create(pool));
+    if (*out == nullptr) {
+        return false;
+    }
+    **out = *source;
+    return IsWholeCopy(**out, *source);
+}
+
 } // namespace
 
 eDynamicMesh::eDynamicMesh(cBase* owner)
@@ -60,31 +158,48 @@
 
 eDynamicMesh& eDynamicMesh::operator=(const eDynamicMesh& other)
 {
-    // Without this check Free would delete the very objects that are about to be copied.
+    // Without this check Empty would clear the very arrays and objects that are about to be copied.
     if (this == &other) {
         return *this;
     }
+    // The old contents go first, so that their memory is free again before the copies are made.
+    Empty();
     eMesh::operator=(other);
     m_nFirstSkinnedNode = other.m_nFirstSkinnedNode;
     std::copy(std::begin(other.m_reserved), std::end(other.m_reserved), std::begin(m_reserved));
-    m_nMorphTargets = other.m_nMorphTargets;
     m_nodes = other.m_nodes;
     m_bones = other.m_bones;
     m_lookAts = other.m_lookAts;
     m_shapes = other.m_shapes;
-    Free();
     // The copies come from the pool this mesh lives in, not from the other mesh's, so neither mesh
     // depends on the other's memory.
     cMemPool* const pool = GetDataPool(nullptr);
-    if (other.m_pExtrudedShadow != nullptr) {
-        m_pExtrudedShadow = new (pool, __FILE__, __LINE__) eDynamicMeshExtrudedShadow(*other.m_pExtrudedShadow);
-    }
-    if (other.m_pVisData != nullptr) {
-        m_pVisData = eDynamicMeshVisData::Create(pool);
-        if (m_pVisData != nullptr) {
-            *m_pVisData = *other.m_pVisData;
-        }
-    }
+    // Held here until every part has arrived; on a failure they are deleted on return.
+    std::unique_ptr<eDynamicMeshExtrudedShadow> shadow;
+    std::unique_ptr<eDynamicMeshVisData> visData;
+    // The first part that is lost ends the attempt, so nothing more is allocated after it.
+    const char* lost = nullptr;
+    if (!IsSameSize(m_nodes, other.m_nodes) || !IsSameSize(m_bones, other.m_bones) ||
+        !IsSameSize(m_lookAts, other.m_lookAts)) {
+        lost = "hierarchy";
+    } else if (!IsWholeCopy(m_shapes, other.m_shapes)) {
+        lost = "collision shapes";
+    } else if (!CopyShadow(other.m_pExtrudedShadow, pool, &shadow)) {
+        lost = "extruded shadow";
+    } else if (!CopyVisData(other.m_pVisData, pool, &visData)) {
+        lost = "visual data";
+    }
+    if (lost != nullptr) {
+        // The same state as after a refused read: nothing of this class's own remains, while the
+        // fields of eMesh are already those of the other mesh.
+        cLogError_("eDynamicMesh: no memory to copy the %s of a mesh with [%i] nodes; the copy is left empty.", lost,
+            other.GetNodeCount());
+        Empty();
+        return *this;
+    }
+    // SetVisData also takes the morph target count from the copied data.
+    SetExtrudedShadow(shadow.release());
+    SetVisData(visData.release());
     return *this;
 }
 
@@ -155,6 +270,7 @@
         PlatformFree();
         m_pVisData = visData;
     }
+    // Counted last, because PlatformFree sets the count to zero.
     m_nMorphTargets = int16_t(m_pVisData != nullptr ? m_pVisData->GetMaxMorphTargets() : 0);
 }
 
@@ -183,6 +299,7 @@
 {
     delete m_pExtrudedShadow;
     m_pExtrudedShadow = nullptr;
+    // This clears the morph target count as well as the visual data.
     PlatformFree();
 }
 
@@ -190,13 +307,15 @@
 {
     delete m_pVisData;
     m_pVisData = nullptr;
-    // The count describes the visual data, so it goes back to zero together with it.
+    // The count describes the visual data, so it goes back to zero together with it. A new count
+    // must therefore be stored after this call, not before it.
     m_nMorphTargets = 0;
 }
 
 void eDynamicMesh::Empty()
 {
-    // Clears what this class holds; the fields of eMesh are not touched.
+    // Clears what this class holds; the fields of eMesh are not touched. Reading and copying both
+    // start from this state and come back to it when they fail.
     Free();
     m_nFirstSkinnedNode = 0;
     std::fill(std::begin(m_reserved), std::end(m_reserved), int16_t(0));
@@ -349,12 +468,17 @@
     if (!hasShadow) {
         return true;
     }
-    // The hierarchy read has already emptied the mesh, so no older shadow is lost here. The new
-    // one is stored in the member before it is read, which lets Refuse delete it on failure.
-    m_pExtrudedShadow = new (GetDataPool(nullptr), __FILE__, __LINE__) eDynamicMeshExtrudedShadow();
-    return (m_pExtrudedShadow != nullptr && m_pExtrudedShadow->Read(block) &&
-               m_pExtrudedShadow->FitsHierarchy(GetNodeCount(), GetBoneCount(), block.GetFile().GetFilename())) ||
-           Refuse();
+    // As in copying, the mesh takes the shadow over only when it is finished: read without error
+    // and checked against the hierarchy that was read before it. Until then it is held here, and a
+    // failure deletes it on return.
+    std::unique_ptr<eDynamicMeshExtrudedShadow> shadow(
+        new (GetDataPool(nullptr), __FILE__, __LINE__) eDynamicMeshExtrudedShadow());
+    if (shadow == nullptr || !shadow->Read(block) ||
+        !shadow->FitsHierarchy(GetNodeCount(), GetBoneCount(), block.GetFile().GetFilename())) {
+        return Refuse();
+    }
+    SetExtrudedShadow(shadow.release());
+    return true;
 }
 
 bool eDynamicMesh::ReadPlatformBlock(eDynamicMesh& mesh, cFile& file)
